When a city in the list came from a saved game, its record still holds what the game said about it: the stored lists, the turn of the next recompute and the lists forecast for it. The plan built from a city list drops all of this. It marks every city's lists as an estimate, even when they are exactly the stored ones, and it never says when they will change. We want the plan to use these facts while the city keeps its saved size and position. Cities without saved facts must plan as they do today.

The loop that turns each `City` into a `PlanCity` copies the name, owner, position, landmass and size, takes the lists from `source.lists[c]`, and then assigns the same `kCityStandIns` to every city. That set contains `Estimate::Lists`, so each city's lists count as an estimate wherever they came from. The loop never reads `record.game`, although `City` has that optional member for a city that came from a saved game.

`PlanCity` already has a place for what gets lost. It has `nextRecomputeIn`, which is nothing when the source does not say, and `nextLists`, the lists the game's rule gives at that recompute. `GameCity` holds the matching values in `schedule` and `forecast`. The need is therefore to connect two existing ends, and no type has to grow. The turn count in `RecomputeSchedule` is relative to the saved turn, as the one in `PlanCity` is, so it can be copied without knowing the absolute turn.

For the estimate mark I compare values instead of asking where the lists came from. `CityListSource` says its lists are either the rule's or the Final ones, and carries no flag to tell which. `GameLists` has a defaulted `operator==`, which covers the goods, their order and the blocked marks. If the lists passed in equal `stored`, they are what the game stored, whichever way the caller obtained them, and `Estimate::Lists` would be wrong. If a single blocked mark differs, the estimate stays. The alternative of replacing `city.lists` with `stored` is worse, because the caller chooses which lists to plan with and that choice has to stand.

A record can also be changed after it was read from the saved game. The forecast was worked out from `ruleInputs`, so it describes the city with the size and position found there. I therefore treat the saved facts as usable only while `size`, `x` and `y` still match those inputs. I leave the improvements out of this check: `GameRuleInputs` counts only the buildings themselves, so Hoover Dam is no Hydro Plant there, and the record may legitimately differ. The editor may already clear `game` when a city changes, but that still has to be checked, and the comparison is cheap either way.

Some of the saved facts can be absent on their own. Without `ruleInputs` there is nothing to compare the record with, and by its own description `GameCity` then has no forecast either. The stored lists and the schedule remain meaningful, so I keep using them. Without a `schedule` I set neither field, because `nextLists` is defined as the lists at that recompute and a forecast with no turn attached would mislead. With a schedule but no forecast, `nextRecomputeIn` is set and `nextLists` stays nothing.

Take a city of size 8 at x 40, y 22, with `ruleInputs` holding the same three values, stored lists equal to the ones passed in, and a schedule whose `nextRecomputeIn` is 13. Today its `estimated` is BaseTrade, Lists, Routes and Airport, and both `nextRecomputeIn` and `nextLists` are nothing. Afterwards `estimated` is BaseTrade, Routes and Airport, `nextRecomputeIn` is 13 and `nextLists` holds the forecast's lists. If the record's size is then raised to 9, it no longer matches the 8 in `ruleInputs`, and the city gets all four estimates and no forecast, just as today.

To do this I take `Lists` out of `kCityStandIns` and add it per city with `addIf`. A city with an empty `game` always gets it back, and since `Estimates` is a set of bits, the result equals the one assigned now. `BaseTrade`, `Routes` and `Airport` stay unconditional, because `GameCity` says nothing direct about any of them. I also leave `city.owner` as the civilization: `GameCity::owner` is a player number, which is a different numbering from the one the plan uses here.

The visible effect is limited to cities that carry saved facts. `PlanCity` describes both fields as optional, so whatever reads them presumably copes with a value as well as with nothing, since a plan from a saved game probably fills them too. The caller in `empire.cpp` passes the same source as before and needs no change.

A test should pin the matching city above, and the same city with one blocked mark flipped in the lists passed in, which keeps `Estimate::Lists` but still gets the schedule and forecast. It should also cover a changed size, a changed position, a forecast without a schedule, and a schedule of 0, which must arrive as 0 and not as nothing. A city without `game` should still compare equal to the full set of four estimates.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/ledgerwick_error.h"
+#include "gamerule/game_city.h"
 
 namespace ledgerwick {
 namespace {
@@ -14,7 +15,32 @@
 // Past the early doubling: the lower payment.
 constexpr int kTurnStandIn = 200;
 
-const Estimates kCityStandIns{Estimate::BaseTrade, Estimate::Lists, Estimate::Routes, Estimate::Airport};
+// The estimates of every city. Estimate::Lists is added city by city, since a city from a saved
+// game may come with the lists the game stored.
+const Estimates kCityStandIns{Estimate::BaseTrade, Estimate::Routes, Estimate::Airport};
+
+// What the saved game says of the city, or nullptr when the record has nothing from a saved game or
+// its size or position is no longer the one the game's rule read. Without rule inputs there is
+// nothing to compare, and the stored lists and the schedule still count.
+const GameCity* savedFacts(const City& record) {
+  if (!record.game) return nullptr;
+  const auto& inputs = record.game->ruleInputs;
+  if (inputs && (inputs->size != record.size || inputs->x != record.x || inputs->y != record.y)) return nullptr;
+  return &*record.game;
+}
+
+// Whether the lists are those the game stored: the same goods, order and blocked marks.
+bool asStored(const GameCity& saved, const GameLists& lists) {
+  return saved.stored && *saved.stored == lists;
+}
+
+// Fills in when the game next recomputes the lists and what its rule gives then. A forecast without
+// a schedule is left out, since nothing says when it would hold.
+void takeNextRecompute(PlanCity& city, const GameCity& saved) {
+  if (!saved.schedule) return;
+  city.nextRecomputeIn = saved.schedule->nextRecomputeIn;
+  if (saved.forecast) city.nextLists = saved.forecast->lists;
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
 
   for (std::size_t c = 0; c < source.cities.size(); ++c) {
     const City& record = source.cities[c];
+    const GameCity* saved = savedFacts(record);
     PlanCity city;
     city.name = record.name;
     // The owner is the civilization number, so it indexes the players built above.
@@ -59,11 +86,15 @@
     city.landmass = record.continent;
     city.size = record.size;
     city.baseTrade = record.size;
+    // The caller's lists are planned with, even where the game stored others.
     city.lists = source.lists[c];
+    if (saved) takeNextRecompute(city, *saved);
     city.superhighways = record.improvements[static_cast<std::size_t>(index(ImprovementFlag::Superhighway))];
     // Every bit is set, so every owner knows every city.
     city.knownBy = ~0u;
     city.estimated = kCityStandIns;
+    // Lists equal to the stored ones are exact, whichever way the caller came by them.
+    city.estimated.addIf(!saved || !asStored(*saved, city.lists), Estimate::Lists);
     // Cities are appended in list order, so a city's number is its position and no slot is left
     // empty.
     world.cities.emplace_back(std::move(city));
